The Check helper in the integrity tests takes two optional arguments that are hard to read where it is called. A size of 0 silently means the whole package, and a bare true damages the digest, so the damaged case must pass a filler 0 first. The failure cases should say plainly which package and which size are checked, with the same inputs and expected results.

Check does three jobs today. It builds a package from a body and its MD5, optionally spoils the last byte, and then writes the container and runs CheckPackageIntegrity. The second and third jobs are steered by the default arguments size and damage. The cost shows in Failures: Check(std::string(600, 'p'), 0, true) says nothing about what 0 or true mean, and Check("abc", 3 + 16 - 1) makes the reader rebuild the package length by hand.

The cause is that the finished package exists only as a local variable inside Check, so a test can influence it only through a flag, and can relate a size to it only by arithmetic. The size has a second problem, because 0 is a sentinel. Check("abc", 0) really checks 19 bytes, three of body and sixteen of digest, although the call reads as a size of 0. Once the size is passed through as given, a 0 reaches CheckPackageIntegrity as 0. None of the sizes in Failures depends on that difference, since the only 0 there is the filler.

I separate the steps. Sealed returns the body followed by its MD5, and CheckPackage places a given package in the container and checks it with exactly the size it is told. Check remains as the short form for a whole, sound package, so a call that passes only a body keeps its meaning. I considered replacing the bool with an enum and the 0 with an optional, but both would keep the steering inside the helper, and the test would still have no package whose length it could use. Having the test change the package itself is simpler, and the flipped bit then stands beside the expectation it explains.

The inputs stay identical. For the damaged case, the test seals 600 bytes of 'p', flips 0x40 in the last byte and passes the package's own length, 616, which is what the old conditional produced from 0. For "abc" the sealed package is 19 bytes long, so package.size() - 1 gives 18, the same as 3 + 16 - 1, and the digest is again taken from one byte too early. The sizes 1000 and 15 are passed on as they were. The expected codes are therefore still kResultIntegrityMismatch, kResultReadFailed, kResultReadFailed and kResultIntegrityMismatch, in that order.

The container has to stay the same as well: three foreign bytes before the package, "next package" after it, the stream closed before the file is rewritten, and its position set to 1 before the check. CheckPackageIntegrity reads through ReadAt and leaves the position alone, so that last step is part of what the fixture sets up and must not get lost. These statements move into CheckPackage unchanged, in the same order. No new case is needed, because the four existing expectations already exercise both a spoiled package and a wrong size.

@@ -21,16 +21,24 @@
     state.Sys = &sys;
     state.Ui = &ui;
   }
-  // body + its MD5, after three foreign bytes; the stream stands elsewhere.
-  ResultCode Check(std::string body, uint64_t size = 0, bool damage = false) {
+  // body + its MD5.
+  static std::string Sealed(const std::string& body) {
     tools::Digest d = tools::Md5Of(body.data(), body.size());
-    std::string package = body + std::string(d.begin(), d.end());
-    if (damage) package.back() ^= 0x40;
+    return body + std::string(d.begin(), d.end());
+  }
+  // The package after three foreign bytes, checked as one of size bytes; the
+  // stream stands elsewhere.
+  ResultCode CheckPackage(const std::string& package, uint64_t size) {
     stream.Close();  // Windows refuses to rewrite a file that is open
     dir.WriteFile("c.bin", "xyz" + package + "next package");
     EXPECT_EQ(kErrSuccess, stream.OpenRead((dir / "c.bin").c_str(), kShareRead, kAttrNormal));
     stream.Seek(1, kSeekBegin);
-    return CheckPackageIntegrity(stream, 3, size ? size : package.size(), state);
+    return CheckPackageIntegrity(stream, 3, size, state);
+  }
+  // A sound package of this body, checked at its true size.
+  ResultCode Check(const std::string& body) {
+    const std::string package = Sealed(body);
+    return CheckPackage(package, package.size());
   }
 
   test::TempDir dir;
@@ -52,13 +60,18 @@
 }
 
 TEST_F(IntegrityTest, Failures) {
-  EXPECT_EQ(kResultIntegrityMismatch, Check(std::string(600, 'p'), 0, true));
+  // One bit of the stored digest is wrong.
+  std::string damaged = Sealed(std::string(600, 'p'));
+  damaged.back() ^= 0x40;
+  EXPECT_EQ(kResultIntegrityMismatch, CheckPackage(damaged, damaged.size()));
+
+  const std::string package = Sealed("abc");
   // A size that reaches past the file.
-  EXPECT_EQ(kResultReadFailed, Check("abc", 1000));
+  EXPECT_EQ(kResultReadFailed, CheckPackage(package, 1000));
   // Too small to hold a digest.
-  EXPECT_EQ(kResultReadFailed, Check("abc", 15));
+  EXPECT_EQ(kResultReadFailed, CheckPackage(package, 15));
   // The size says the digest begins one byte early.
-  EXPECT_EQ(kResultIntegrityMismatch, Check("abc", 3 + 16 - 1));
+  EXPECT_EQ(kResultIntegrityMismatch, CheckPackage(package, package.size() - 1));
 }
 
 TEST_F(IntegrityTest, CancelIsNoticedBeforeEveryPiece) {
